Snap can install the same application more than once. Each further instance has a desktop id of the form "<snap>+<key>_<app>", while the built-in tables hold "<snap>_<app>". A lookup for such an instance misses the built-in entry and gets the plain default policy. A keystroke-buffer application then loses its capture strategy, and a sensitive application is not kept off by default. An instance without an override of its own should get the same built-in policy as the ordinary snap. Overrides should keep applying to just the id they were made for, and the published id tables should stay as they are.

The built-in tables know a snap by one form of desktop id, "<snap>_<app>", and the comment above the id arrays says so. Snap also supports parallel installs, where the same snap is present several times and each further copy carries an instance key. Because the underscore already separates the snap from the application, the desktop entry of such a copy puts the key after a plus sign, as in "<snap>+<key>_<app>". A user who keeps a work copy beside a private one therefore has two ids for one program, and the tables can only match the first.

The lookup in policy() shows what happens to the second. It tries overrides_ through AppIds::find, then calls curated_.find with the id as it was passed, and otherwise returns automatic. The comparison in curated_ ignores letter case, but it does not treat a plus sign and a key as anything special. So the instance is handled as an application that nobody has curated, although it is the same program with the same editor and the same accessibility tree.

Suppose the keystroke-buffer table lists chat_chat and the store has its default switched on and no overrides. Asking for chat_chat gives enabled true, capture keystrokeBuffer and insertion auto_. Asking for chat+work_chat today finds nothing in curated_ and falls through to automatic, which in such a store is enabled true with auto_ for both strategies. After the change, findCurated first tries chat+work_chat, fails, reduces it to chat_chat and finds the entry, so both ids give the same three values.

The sensitive table needs the same treatment, and there the visible difference is the enabled flag. If vault_vault is listed as sensitive, then vault+home_vault resolves to enabled true today when the default is on, and to false afterwards. That matches what the ordinary snap of that application gets. In a store whose default is off, both ids are off before and after, so only the default-on case changes in that respect.

I cannot solve this by listing more ids, because the key is chosen by the user at install time. Adding computed entries to curated_ has the same problem. Teaching AppIds::same about instance keys would reach too far: that comparison serves every place that looks up an id, overrides included, and it promises that nothing is trimmed. The knowledge of how Snap names its entries already sits beside these tables, so the reduction from an instance id to the plain id belongs here too, as a second attempt after the id itself has missed.

The order of the two attempts matters. An id that is itself listed must win, so findCurated returns its own entry before it considers any reduction. It also means that an ordinary listed id costs one map search, as it does now. A temporary string is built only for an id that has missed and has the shape of an instance, so the usual path through policy() gains almost nothing to do.

The reduction has to be strict, since a plus sign may occur in desktop ids that have nothing to do with Snap. I take the part before the first underscore, look for a plus sign in it, and accept what follows only if it is a valid key: one to ten letters or digits. Thus chat+work has no underscore and is left alone, and chat_chat+work has its plus sign on the wrong side. An empty key as in chat+_chat, a key of eleven characters, and a key with a hyphen are rejected too. Snap itself writes keys in lower case, but ids here compare without regard to case, so upper-case letters pass as well.

Overrides deserve a deliberate decision. It would be possible to let an override for chat_chat apply to chat+work_chat, but a user who runs two copies may well want suggestions in one and not in the other. Overrides already work per id: AppIds::find accepts another letter case and nothing more. I keep that rule and write it in the comment, so an override for the instance wins for the instance, and one for the plain id does not spread.

Inside the curated branch, the test for sensitivity has to change along with the search. It asks sensitiveApps() about *bundleID, which would be false for an instance even though the entry was found through the plain id. Asking about found->first is right in both cases, because that is the id under which the entry is stored. Letter case remains covered, since the map search has already settled it, so the comment there needs a new explanation.

The contents of sensitiveApps(), curated() and the two application tables do not change. Existing tests compare their sizes with the number of listed ids, and those sums still hold. A caller that asks sensitiveApps() directly about an instance id still gets no match, so I say so above that function. The settings code and the capture code both go through policy(), and they pick up the new result without any change. What still has to be checked is that the id they pass on a Snap system is the desktop entry's name with the plus sign.

The rule for a valid key is small enough to be pinned at build time, so a few static_assert lines cover the accepted lengths and the rejected forms. A unit test should then go through policy(): for each table, an instance id gives the same result as the plain one with the default on and off, also in mixed case. It should further check that an override for the plain id leaves the instance alone, that an override for the instance is returned whole, and that a malformed key still gives the default policy.

@@ -3,18 +3,23 @@
  * answers a lookup from the overrides first, then from that map, then from the default switch. A
  * curated entry supplies the two strategies, but its enabled flag is not what a lookup returns:
  * policy() works that out again from the sensitive set and the store's default. The sensitive set
- * is built once and shared by all stores.
+ * is built once and shared by all stores. An id that names a further instance of a snap has no
+ * entry of its own in the map; unless an override names it, it gets the entry of the ordinary snap.
  */
 #include "MurvelCore/AppPolicyStore.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace murvel {
 
 namespace {
 
 // Distribution packages name their entry after the program, Flathub by
-// reverse DNS, Snap "<snap>_<app>".
+// reverse DNS, Snap "<snap>_<app>". A further instance of a snap is named
+// "<snap>+<key>_<app>"; the user picks the key, so those ids are not listed
+// here, and findCurated() leads them to the plain one.
 constexpr std::array<std::string_view, 3> kSlack = {"com.slack.Slack", "slack", "slack_slack"};
 constexpr std::array<std::string_view, 3> kDiscord = {"com.discordapp.Discord", "discord", "discord_discord"};
 constexpr std::array<std::string_view, 4> kCode = {"com.visualstudio.code", "code", "code-url-handler", "code_code"};
@@ -53,6 +58,46 @@
     {"Proton Pass", kProtonPass},
 }};
 
+// Snap allows instance keys of one to ten lower-case letters and digits. Upper case passes too,
+// because ids compare without regard to case.
+constexpr std::size_t kMaxInstanceKeyLength = 10;
+
+constexpr bool isInstanceKeyCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+constexpr bool isInstanceKey(std::string_view key) {
+    return !key.empty() && key.size() <= kMaxInstanceKeyLength &&
+           std::all_of(key.begin(), key.end(), isInstanceKeyCharacter);
+}
+
+static_assert(isInstanceKey("a") && isInstanceKey("0123456789"));
+static_assert(!isInstanceKey("") && !isInstanceKey("0123456789a") && !isInstanceKey("a-b"));
+
+// "<snap>_<app>" for "<snap>+<key>_<app>", and nothing for an id of any other form. The first
+// underscore ends the snap's part, since neither a snap's name nor a key can contain one.
+std::optional<std::string> withoutInstanceKey(std::string_view id) {
+    const std::size_t separator = id.find('_');
+    if (separator == std::string_view::npos) return std::nullopt;
+    const std::string_view snap = id.substr(0, separator);
+    const std::size_t plus = snap.find('+');
+    if (plus == std::string_view::npos) return std::nullopt;
+    if (!isInstanceKey(snap.substr(plus + 1))) return std::nullopt;
+    std::string plain(snap.substr(0, plus));
+    plain += id.substr(separator);
+    return plain;
+}
+
+using CuratedPolicies = std::map<std::string, AppPolicy, AppIds::Less>;
+
+// The built-in entry for `id`: its own, else, for an instance of a snap, that of the ordinary
+// snap. end() when there is none.
+CuratedPolicies::const_iterator findCurated(const CuratedPolicies& curated, std::string_view id) {
+    if (const auto own = curated.find(id); own != curated.end()) return own;
+    const std::optional<std::string> plain = withoutInstanceKey(id);
+    return plain ? curated.find(*plain) : curated.end();
+}
+
 }  // namespace
 
 std::span<const BuiltInApplication> AppPolicyStore::keystrokeBufferApplications() {
@@ -79,6 +124,8 @@
     }
 }
 
+// Holds the listed ids alone: the id of a further snap instance is not in the set, and policy()
+// asks for it by the id of the entry it found.
 const std::set<std::string, AppIds::Less>& AppPolicyStore::sensitiveApps() {
     static const std::set<std::string, AppIds::Less> apps = [] {
         std::set<std::string, AppIds::Less> ids;
@@ -96,12 +143,13 @@
     if (!bundleID) return automatic;
     // overrides_ is ordered by exact bytes, hence the helper, which scans for another letter case
     // when the exact spelling is absent. The override is returned whole, so one with enabled set
-    // to true switches on even a password manager.
+    // to true switches on even a password manager. It covers the id it was made for and no other
+    // instance of the same snap, so two instances can be switched separately.
     if (const auto found = AppIds::find(overrides_, *bundleID); found != overrides_.end()) return found->second;
-    if (const auto found = curated_.find(*bundleID); found != curated_.end()) {
-        // Looked up without regard to case, as in curated_: "LastPass" finds "lastpass" and stays
-        // off even when defaultEnabled_ is true.
-        const bool sensitive = sensitiveApps().contains(*bundleID);
+    if (const auto found = findCurated(curated_, *bundleID); found != curated_.end()) {
+        // found->first is the listed id, whatever letter case or instance key *bundleID has, so
+        // all of these stay off with it even when defaultEnabled_ is true.
+        const bool sensitive = sensitiveApps().contains(found->first);
         return AppPolicy{sensitive ? false : defaultEnabled_, found->second.capture, found->second.insertion};
     }
     return automatic;
